When one photo of a video is bad, the video is bound to fail, yet the photo stage goes on reading and checking the photos after it. In a long slideshow with a damaged photo near the start, the user waits for almost all the decoding before seeing the error. Once a photo has failed, work on the photos after it in showing order should not start, and work already running on them should end early. Photos before it must still be checked, so the error reported remains that of the first bad photo in showing order.

The photo stage promises that a bad photo fails the video, and that the failure reported is the first one in showing order. Three places run work over photos in parallel: the header reads in `read_photos`, the small checks in `fail_in_showing_order`, and the checks in `check_photos`. All three keep that promise in the same way. Each body catches what its photo throws and stores it in a `std::vector<std::exception_ptr>` indexed by photo, and the first non-null entry is thrown after the whole run.

The order is correct, but the cost is not. `run_in_parallel` stops the remaining work when a body throws, but these bodies never let an exception out, so it never learns that anything has failed. Every photo in the list is therefore processed to the end, although the outcome is settled as soon as one has failed. In `check_photos` that means decoding every remaining photo, and in `read_photos` it means reading every remaining file.

The simplest idea would be to let the exception leave the body so that `run_in_parallel` stops everything. That would break the ordering. With several threads, photo 6 may fail while photo 4 is still being decoded, and photo 4 may be damaged too. Stopping both would report photo 6 on one run and photo 4 on another. The rule has to be one-sided: a failure makes the photos after it irrelevant, while each photo before it may still be the one to report.

I therefore replace the vector of exceptions with a small class, `first_bad_photo`. It holds the position of the earliest failure so far, the exception that belongs to it, and for each photo a pointer to the stop flag of the work running on it, if any. The position starts at the number of photos, which means that none has failed. That is the same convention as the present `first_failure == failures.size()` test in `fail_in_showing_order`.

Its `attempt` gives each photo its own `stop_flag`, which follows the flag that `run_in_parallel` passes in. If an earlier photo has already failed, `attempt` returns without calling the work. Otherwise it registers the flag, runs the work, unregisters the flag and records any exception. `record` ignores a failure that is not earlier than the current one. When it accepts one, it requests the flags of all later photos under way. Cancel still reaches each photo, because its flag follows the outer one.

Skipping photos that have not started would be simpler and would need no flags per photo. But a photo already being decoded can be large, and a check can also be waiting in `memory_budget::take` for memory that others hold. Both already accept a stop flag: `take` throws `work_stopped` when it is requested during the wait, and a decode ends at its next step. `read_all` looks at its flag between pieces. Passing the photo's own flag to these calls is enough to end them early, so the existing stopping mechanism does the job.

A stopped photo throws `work_stopped`, and that must never become the video's error. It can't when an earlier failure caused the stop, because the flag is requested only after the smaller position is stored, and `record` then drops anything at or beyond it. When the user's own stop is the cause, `work_stopped` may be recorded, but `run_in_parallel` itself throws `work_stopped` once its helpers are joined, so the caller gets the same result as today.

The flag pointers need care with lifetime. Each flag lives on the stack of its `attempt`, and `finish` clears its pointer under the mutex before the flag is destroyed. `record` requests flags while holding the same mutex, so it never touches a dead one. Requesting a stop runs callbacks at once, but those callbacks only forward the request or wake a waiting condition variable. None of them takes this mutex, so I see no deadlock. The vector of pointers is sized in the constructor, so registering a photo allocates nothing.

Take ten unknown photos, positions 0 to 9, on two threads, with only photo 2 damaged. Under the present lines `check_photos` runs `check_photo` on all ten and then `throw_first` throws the failure at position 2. Under the new lines photos 0 and 1 are checked in full. When photo 2 fails, the position drops from 10 to 2, whichever later photo is under way, probably photo 3, is stopped, and the others return from `attempt` at once. The exception thrown is still that of photo 2.

The order of work is not always the showing order, because `check_photos` moves the frame's photos to the front. Suppose photo 7 alone sets the frame and is damaged, and photo 3 is damaged too. Today all ten are checked and the error of photo 3 is thrown. With the new code photo 7 fails first, so 8 and 9 are ruled out, but 0 to 6 still run. Photo 3 then lowers the position from 7 to 3, which rules out any of 4 to 6 not yet finished. The thrown error is again that of photo 3.

`fail_in_showing_order` relies on every photo before the failure having been read. This still holds: a photo is skipped or stopped only because of a failure before it, and the position only ever decreases, so no photo below the final position was skipped. For the same reason the present `!failures[k]` test becomes redundant, since nothing below the earliest failure has failed. The memory budget there stays computed from `set.file_bytes`, so which photos fit it does not change.

The three parallel runs now have the same shape, so I put it into one helper, `work_on_photos`, which takes the list of positions and the work for one photo. This has one consequence for the header reads. Today the body ends with `to_read[k].reset()`, which a skipped photo would never reach. The work therefore moves the file into a local, which closes it when that photo is done, and `to_read.clear()` after the run closes the files of skipped photos before the small checks begin.

I considered calling `give_up` on the readiness as soon as a photo fails, so that waiting work ends at once. The declaration of `give_up` says that nothing more becomes ready afterwards, and that would be false here, because the photos before the failed one go on being checked. The guard in `check_photos` gives up when the function leaves with the exception, and I leave that as it is. `mark_ready` is still called only after a photo's check has passed.

Tests should pin down the reported error first: with two damaged photos, the earlier one is named for any thread count, including when the later one sets the frame and is checked first. A single-threaded run makes the saving observable. With a damaged first photo and sound ones after it, where the first also sets the frame, the later photos should not be ready after `check_photos` throws. That assumes one thread takes the positions in order, which still has to be checked in `run_in_parallel`. A stop requested by the caller should still end in `work_stopped`.

@@ -2,7 +2,10 @@
 #include "slideshow/photos/photo_checks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "slideshow/base/names.hpp"
 #include "slideshow/base/parallel.hpp"
@@ -53,11 +56,91 @@
     return converted_photo_bytes(frame, photo.width, photo.height);
 }
 
-// The first failure in showing order, if any.
-void throw_first(const std::vector<std::exception_ptr>& failures) {
-    const auto first =
-        std::find_if(failures.begin(), failures.end(), [](const std::exception_ptr& f) { return f != nullptr; });
-    if (first != failures.end()) std::rethrow_exception(*first);
+// Of the failures of photos worked on at the same time, the one that counts:
+// the first in showing order, which the video fails with. Once a photo has
+// failed, nothing found in a later one matters any more: later photos are
+// not started, and those under way are stopped. The photos before it go on,
+// since each may still turn out to be the first bad one.
+class first_bad_photo {
+public:
+    explicit first_bad_photo(std::size_t photos) : under_way_(photos, nullptr), first_(photos) {}
+    first_bad_photo(const first_bad_photo&) = delete;
+    first_bad_photo& operator=(const first_bad_photo&) = delete;
+
+    // Does work(flag) for photo k, unless a photo before it has failed. The
+    // flag follows `stop` and is also requested when a photo before k fails
+    // meanwhile. What `work` throws is recorded as photo k's failure.
+    template <typename Work>
+    void attempt(std::size_t k, const stop_flag& stop, const Work& work) {
+        stop_flag own(&stop);
+        if (!start(k, own)) return;
+        std::exception_ptr reason;
+        try {
+            work(own);
+        } catch (...) {
+            reason = std::current_exception();
+        }
+        finish(k);
+        if (reason) record(k, std::move(reason));
+    }
+
+    // Photo k failed: kept when no photo before it has, and then the later
+    // ones under way are stopped. (Their work_stopped comes after the
+    // failure that caused it, so it is never what is kept.)
+    void record(std::size_t k, std::exception_ptr reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= first_) return;
+        first_ = k;
+        reason_ = std::move(reason);
+        for (std::size_t later = k + 1; later < under_way_.size(); ++later)
+            if (under_way_[later]) under_way_[later]->request();
+    }
+
+    // Which photo it is; the number of photos when none has failed.
+    std::size_t position() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+    void throw_if_any() const {
+        std::exception_ptr reason;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reason = reason_;
+        }
+        if (reason) std::rethrow_exception(reason);
+    }
+
+private:
+    bool start(std::size_t k, stop_flag& own) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ < k) return false;
+        under_way_[k] = &own;
+        return true;
+    }
+    void finish(std::size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        under_way_[k] = nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<stop_flag*> under_way_;  // of each photo being worked on, its flag
+    std::size_t first_;
+    std::exception_ptr reason_;
+};
+
+// Does work(k, stop) for each photo k of `which`, on several threads, as far
+// as `failures` still needs it; what fails is recorded there, not thrown.
+template <typename Work>
+void work_on_photos(const std::vector<std::size_t>& which, const video_context& video, first_bad_photo& failures,
+                    const Work& work) {
+    run_in_parallel(
+        which.size(), usable_threads(video.machine),
+        [&](std::size_t i, const stop_flag& stop) {
+            const std::size_t k = which[i];
+            failures.attempt(k, stop, [&](const stop_flag& own) { work(k, own); });
+        },
+        video.stop);
 }
 
 // Checks `photo` with a decode at 1/8 scale, keeping its bytes for later.
@@ -80,27 +163,19 @@
 // When a photo failed as it was opened or its header read: a photo before
 // it may be damaged further in, and then fails the video first. Throws the
 // first failure in showing order.
-void fail_in_showing_order(video_photos& set, const std::vector<std::size_t>& read,
-                           std::vector<std::exception_ptr>& failures, const video_context& video) {
-    const auto first_failure = static_cast<std::size_t>(
-        std::find_if(failures.begin(), failures.end(), [](const std::exception_ptr& f) { return f != nullptr; }) -
-        failures.begin());
-    if (first_failure == failures.size()) return;
+void fail_in_showing_order(video_photos& set, const std::vector<std::size_t>& read, first_bad_photo& failures,
+                           const video_context& video) {
+    const std::size_t failed = failures.position();
+    if (failed == set.photos.size()) return;
+    // All of these were read: only photos after a failed one are passed over.
     std::vector<std::size_t> before;
     for (std::size_t k : read)
-        if (k < first_failure && !failures[k]) before.push_back(k);
+        if (k < failed) before.push_back(k);
     memory_budget memory(memory_beside_files(video.machine, set.file_bytes));
-    run_in_parallel(
-        before.size(), usable_threads(video.machine),
-        [&](std::size_t i, const stop_flag& stop) {
-            try {
-                check_small(set.photos[before[i]], {&stop, &memory});
-            } catch (...) {
-                failures[before[i]] = std::current_exception();
-            }
-        },
-        video.stop);
-    throw_first(failures);
+    work_on_photos(before, video, failures, [&](std::size_t k, const stop_flag& stop) {
+        check_small(set.photos[k], {&stop, &memory});
+    });
+    failures.throw_if_any();
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
     std::vector<shown_photo>& photos = result.photos;
     photos.resize(paths.size());
     result.readiness = std::make_shared<photo_readiness>(paths.size());
-    std::vector<std::exception_ptr> failures(paths.size());
+    first_bad_photo failures(paths.size());
     // Opened first, one after another (no waiting: special files are refused
     // as they are opened), so their sizes are known before any is read.
     std::vector<std::unique_ptr<source_file>> to_read(paths.size());
@@ -178,22 +253,16 @@
             to_read[k] = std::move(file);
             unknown.push_back(k);
         } catch (...) {
-            failures[k] = std::current_exception();
+            failures.record(k, std::current_exception());
             break;  // the photos after it need not be read: this one fails the video
         }
     }
-    run_in_parallel(
-        unknown.size(), usable_threads(video.machine),
-        [&](std::size_t i, const stop_flag& stop) {
-            const std::size_t k = unknown[i];
-            try {
-                photos[k] = read_photo_header(*to_read[k], video.settings.box, &stop);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-            to_read[k].reset();
-        },
-        video.stop);
+    work_on_photos(unknown, video, failures, [&](std::size_t k, const stop_flag& stop) {
+        // Closed as soon as it is read, or can't be.
+        const std::unique_ptr<source_file> file = std::move(to_read[k]);
+        photos[k] = read_photo_header(*file, video.settings.box, &stop);
+    });
+    to_read.clear();  // closes those passed over after a failure
 
     fail_in_showing_order(result, unknown, failures, video);
 
@@ -223,7 +292,9 @@
 }
 
 // Checks one photo: decoded in full and converted for the frame when it
-// keeps its picture and the work fits now, else at 1/8 scale.
+// keeps its picture and the work fits now, else at 1/8 scale. When `stop` is
+// requested (a photo before it failed, or the video is stopped), it ends with
+// work_stopped at its next step, or at once while it waits for memory.
 void check_photo(shown_photo& photo, bool keep, const video_frame& frame, const fit_box& box, memory_budget& memory,
                  const stop_flag& stop) {
     // The part kept is counted apart; the work is taken here.
@@ -252,26 +323,19 @@
         if (!set.photos[k].known) to_check.push_back(k);
     std::uint64_t kept = 0;
     const std::vector<bool> keep = photos_to_keep(set, to_check, budget.keep, kept);
-    // The frame's photos first: work on the frame waits for them.
+    // The frame's photos first: work on the frame waits for them. When one
+    // of them fails, the photos before it in showing order are still checked.
     const std::vector<std::size_t> frame_photos = set.frame_photos();
     std::stable_partition(to_check.begin(), to_check.end(), [&](std::size_t k) {
         return std::find(frame_photos.begin(), frame_photos.end(), k) != frame_photos.end();
     });
     memory_budget memory(budget.total - kept);
-    std::vector<std::exception_ptr> failures(set.photos.size());
-    run_in_parallel(
-        to_check.size(), usable_threads(video.machine),
-        [&](std::size_t i, const stop_flag& stop) {
-            const std::size_t k = to_check[i];
-            try {
-                check_photo(set.photos[k], keep[k], set.frame, video.settings.box, memory, stop);
-                set.readiness->mark_ready(k);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        },
-        video.stop);
-    throw_first(failures);
+    first_bad_photo failures(set.photos.size());
+    work_on_photos(to_check, video, failures, [&](std::size_t k, const stop_flag& stop) {
+        check_photo(set.photos[k], keep[k], set.frame, video.settings.box, memory, stop);
+        set.readiness->mark_ready(k);
+    });
+    failures.throw_if_any();
     ending.done = true;
     if (!records) return;
     for (std::size_t k : to_check) {
